In the import tax screen, looking up the country for a code in `mostraPais` searches the combo item by item. A half-typed code usually matches nothing, so it costs a pass over the whole list. `openTables` also fills the combo one item at a time on every opening. Make the lookup cost independent of the number of countries, and load the list in one step. The selected country, the names, codes and order, the blank combo for an empty or unknown code, and the empty list after a failed read must stay the same. Other code may no longer add items to `cbNomePais` directly.

`mostraPais` receives the text of the country code and sets the combo's current row with `cbNomePais->findData(codigo.trimmed())`. `findData` has no index behind it. It asks the combo's model for the data of one row after another and compares each value as a `QVariant` until one matches. The cost therefore grows with the number of countries, and a code that is absent always costs a full pass.

The absent code is the common case while somebody types. The function probably runs on every change of the code box, including when a record's fields are loaded into it, so it is the most frequently executed code that touches this combo. One pass over a list of countries is not dramatic on its own. It is still work repeated on every keystroke to answer a question that a hash answers directly.

Take a list with the codes "063", "105" and "845" in rows 0, 1 and 2, and a user who types "105". For "1" the present code compares three items and gets -1, for "10" it compares three again and gets -1, and for "105" it compares two and gets row 1. With an index from code to row, each of the three texts costs one hash lookup, and the results are the same: -1, -1 and 1. With a full country list the present cost of the first two texts grows with the list, while the lookup cost does not.

The fill in `openTables` has a related weakness. It clears the combo and calls `addItem` for each pair that `listaPaises` returns, so the model announces an insertion per country and the combo reacts to each one. A closed screen can be shown again, and this is repeated on every opening. A model that takes the whole list under a single reset replaces all those notifications with one, and it is also the natural moment to build the index.

The index needs somewhere to live. A hash member in the screen class would work, but it would change the class declaration, and the combo and the hash would then be two copies that must be kept in step. A static hash in this file would be shared between windows that may be open on different stores. I prefer a small list model local to this file, `ModeloPaises`, which owns both the pairs and the row of each code. The rows and the index are replaced together in `carrega`, so they cannot disagree. The combo is the model's parent, so each window has its own model and it is destroyed with the combo.

A smaller alternative is to return early when the current item already has the requested code. That only helps when a name was picked from the list, because the item is then already selected. It does nothing for partial codes or for moving between records with different countries, which are the expensive cases. With the hash in place, the shortcut would save nothing worth having.

The lookup has to give the same answers as `findData`. The comparison there is exact and case-sensitive, and so is `QString` equality in a `QHash`. If a code appeared twice, `findData` would return the first row, so `carrega` fills the hash from the last row up and the first row overwrites any later one. `mostraPais` keeps its own test for an empty code and does not consult the model then. " 105 " is still trimmed before the lookup and selects row 1.

The model also has to look like the old one to whoever reads the combo. It returns the name for the display and edit roles and the code for `Qt::UserRole`, so `itemData`, `currentText`, `findText` and `findData` keep working. What it does not support is insertion: `addItem` on this combo has no effect once the model is installed, because the model implements no way to insert rows. The combo is a public member of the screen, so this is a difference that outside code could notice, although the list is meant to come from the store anyway.

The order of work in `openTables` matters if `listaPaises` throws. Today the combo is cleared before the read, so a failed read leaves it empty. If I only passed the result to `carrega`, a second opening that failed would still offer the countries of the first. I therefore empty the model first and then load it. After the load the combo may choose a row by itself on the reset, as it does today with the first `addItem`. The existing `setCurrentIndex(-1)` after the fill handles that and stays where it is.

A test should open the screen on a store with a few countries and check that the combo holds the names in the order `listaPaises` gives, with the codes as item data and nothing selected. It should then set the code to a partial text, a known code, a known code with surrounding blanks, an unknown code and an empty text, and check the current row each time. Closing and showing the window again should leave the same number of countries, not twice as many. None of this needs a timing check, since the results are what must not move.

@@ -14,11 +14,13 @@
 #include "Sessao.h"
 #include "TableRoutines.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,48 @@
             {u"PercImpImportacao"_s, u"% Imp Importação"_s, 125, {}},
             {u"LkpNomePaises"_s, u"Nome Pais"_s, 220, {}}};
 }
+
+// The countries of the combo in the order they are given: the name is shown, the code is the item
+// data. The row of a code comes from an index, because it is asked for at every change of the code
+// box.
+class ModeloPaises : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    // Replaces the whole list, pairs of code and name, in one reset.
+    void carrega(QList<std::pair<QString, QString>> paises)
+    {
+        beginResetModel();
+        paises_ = std::move(paises);
+        linhas_.clear();
+        linhas_.reserve(paises_.size());
+        // From the last row up, so that a repeated code keeps its first row.
+        for (int i = int(paises_.size()) - 1; i >= 0; --i)
+            linhas_.insert(paises_.at(i).first, i);
+        endResetModel();
+    }
+
+    // The row of a code; -1 when it is not in the list.
+    int linhaDe(const QString& codigo) const { return linhas_.value(codigo, -1); }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(paises_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= paises_.size())
+            return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return paises_.at(index.row()).second;
+        return role == Qt::UserRole ? QVariant(paises_.at(index.row()).first) : QVariant();
+    }
+
+private:
+    QList<std::pair<QString, QString>> paises_;
+    QHash<QString, int> linhas_;
+};
 
 QLineEdit* caixa(const QString& nome, bool somenteLeitura)
 {
@@ -86,6 +130,8 @@
     edPercImp = new FieldEdit(*TAliqbase.def().findField(u"PercImpImportacao"_s), gbDados);
     edPercImp->setObjectName(u"PercImpImportacao"_s);
     cbNomePais->setParent(gbDados);
+    // openTables and mostraPais rely on this model.
+    cbNomePais->setModel(new ModeloPaises(cbNomePais));
     cbNomePais->setObjectName(u"LkpNomePaises"_s);
     cbNomePais->setMinimumWidth(260);
     dados->addRow(u"Pais"_s, edPais);
@@ -112,9 +158,10 @@
 
 void TFoCadImpostoImportacaoPorOrigem::openTables()
 {
-    cbNomePais->clear();
-    for (const auto& [codigo, nome] : listaPaises(store_->db()))
-        cbNomePais->addItem(nome, codigo);
+    auto* modelo = static_cast<ModeloPaises*>(cbNomePais->model());
+    // Emptied first, so that a failed read does not leave the countries of an earlier opening.
+    modelo->carrega({});
+    modelo->carrega(listaPaises(store_->db()));
     // Nothing is selected until a code is typed.
     cbNomePais->setCurrentIndex(-1);
     RegisterScreen::openTables();
@@ -170,8 +217,10 @@
 
 void TFoCadImpostoImportacaoPorOrigem::mostraPais(const QString& codigo)
 {
-    // findData gives -1 for a code not in the list, so the combo is left blank.
-    cbNomePais->setCurrentIndex(codigo.trimmed().isEmpty() ? -1 : cbNomePais->findData(codigo.trimmed()));
+    const QString procurado = codigo.trimmed();
+    const auto* modelo = static_cast<const ModeloPaises*>(cbNomePais->model());
+    // linhaDe gives -1 for a code not in the list, so the combo is left blank.
+    cbNomePais->setCurrentIndex(procurado.isEmpty() ? -1 : modelo->linhaDe(procurado));
 }
 
 bool TFoCadImpostoImportacaoPorOrigem::initNewRecord(TableCursor& t)
